When TORVIK_SCREENSHOTS is set, the social end-to-end tests keep only pictures. If a leaderboard picture lacks an avatar or a headless run goes wrong, nothing in that folder says what the program logged or which requests reached the service.

With the variable set, each run of the program should also leave a readable text file there with its exit code, the requests the service saw during that run and the log, even if the test's checks then fail. The player's token must not be copied from a request's Authorization header. A folder that does not exist yet should be created.

Today the fixture's `Run` starts the program through `EndToEnd::Run` and hands the `Outcome` straight back. `Keep` is the place that reads TORVIK_SCREENSHOTS, and it copies one file: the screenshot, after asserting that it exists. The exit code and the log therefore live only in the returned `Outcome`, and the requests live only in the server object, which goes away with the fixture. The base fixture also removes the data folder in `TearDown`, so the folder named by the variable is the only thing left to look at afterwards.

That is thin evidence for these tests. A picture without an avatar can mean that the picture was never requested, that it was requested too late for the last frame, or that it arrived and was not drawn. The request list tells the first case from the other two, and the log may help with those. `server.Seen()` already holds every request with its method, path, Authorization value and body, so the information exists and only has to be written out.

I want the writing to happen inside `Run`, not in the individual tests. `Run` returns before its caller can check anything, so a report written there exists whatever the checks say afterwards. Extending `Keep` is the obvious alternative, but `Keep` is about a screenshot: its first line is an assertion that the screenshot is a regular file, so a run that died before drawing would leave nothing. A headless run has no screenshot at all, and `Keep` has nothing to copy for it.

One server serves all the runs of a test, because it is a member of the fixture. `Seen()` therefore grows from run to run, and dumping it whole would give the second report the first run's requests too. I take the size of the list before the program starts and report only the entries from that index on. If the list holds 6 requests before a run and 10 after it, the report lists the last 4. A connection still being read when the program exits could be logged a moment later and land in the next run's part or in none; for a diagnostic file that is acceptable.

The files need names that do not overwrite each other. A run with a screenshot takes the screenshot's stem, so `leaderboard.png` gets `leaderboard.txt` beside it. A run without one takes the name of the current test and a running number. The number comes from a counter in the fixture, which gtest builds anew for each test, so numbering starts at 1 every time. A test that runs the program four times without a screenshot leaves files ending in `_1.txt` to `_4.txt`. Repeating the tests with the same folder replaces the old files, in line with the `overwrite_existing` that `Keep` uses for pictures.

The Authorization header needs care. The value the server stores for an upload is the word Bearer followed by the player's token, and these files are meant to be kept and passed around. The report should say that a request carried the header, because that is useful when an upload is refused, but it should not repeat the value. For the body I write only its size, which is enough to see that something was sent. The log goes in as the program printed it, since a cleaned log could hide the very mistake someone is looking for.

The report cannot show the status of each answer, because `TestNet::Request` describes only what came in. I could record replies in the server, but that means changing a helper that other tests probably use too. A refused upload most likely shows in the program's log anyway, so method, path, header and size are sufficient here.

The folder itself is the other gap. With TORVIK_SCREENSHOTS naming a path that does not exist, `fs::copy_file` throws today, and the test fails for a reason unrelated to the game. An output stream opened in a missing folder would be worse, since it fails silently. I move the reading of the variable into one helper, `KeepFolder`, which creates the folder and returns an empty path when the variable is unset or empty. `Keep` and the report then agree on where things go. The report also checks its stream after closing it, so a full disk does not pass unnoticed.

There is one consequence to accept. With the variable set to something unusable, such as the path of a regular file, `create_directories` throws, and this now affects headless runs as well as the screenshot runs. I think that is right, because someone who asks for kept results should learn that there are none. With the variable unset or empty, `KeepReport` only raises the counter and returns, so an ordinary test run writes no extra file.

A concrete case shows the difference. Suppose a window run with the shot `leaderboard.png` exits with code 3 before the picture is written. Under the present lines the folder receives nothing, since `Run` only returns the outcome. Under the new lines `leaderboard.txt` is there, starting with "Exit code 3", followed by the number of requests, one line for each, and the log.

The text should be built by a free function, `RunReport`, that takes an outcome and a list of requests. The format can then be tested without starting the program, opening a display or touching the environment variable. For a GET of `/Leaderboard.json?limitToLast=3` the line is just the method and the path. For a PUT with a bearer token and the body `{}`, the path is followed by ", with an Authorization header, 2 bytes".

The new test compares the whole text for exactly these two requests, with exit code 3 and a one-line log. A full comparison pins down the order, the counts and the absence of the token all at once, where a search for fragments could miss a leaked value. A second comparison covers a run with no requests and an empty log, which must still give a complete report with "Requests: 0". Writing the file is left to the real runs, where the stream check guards it whenever the variable is set. The comment at the top of the file has to change too, because it describes the variable as a destination for screenshots alone.

@@ -1,12 +1,16 @@
 // The built program against the leaderboard stand-in: a player wins level 1, signs in from the
 // leaderboard popup and the service then holds the player's record. Under a virtual display the
 // same runs keep screenshots of the leaderboard popup, the map's top players, the daily gift and
-// the free lives (copied to $TORVIK_SCREENSHOTS when that names a folder).
+// the free lives. When $TORVIK_SCREENSHOTS names a folder (made when it is missing), the
+// screenshots are copied there and every run leaves a text file beside them: its exit code, the
+// requests the service saw and the program's log.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/play/progress/cache_utils.hpp"
 #include "game/play/progress/game_shared_pref.hpp"
@@ -65,6 +69,21 @@
 const char* const kNames[] = {"Minh", "Camille", "Jonas", "Haruto", "Lucas", "Emma", "Oliver", "Giulia", "Elsa",
                               "Nobody", "Aarav", "Zed"};
 
+// What is kept of one run: the exit code, the requests in the order the service saw them and the
+// program's log. An Authorization header is noted without its value, which holds the token.
+std::string RunReport(const EndToEnd::Outcome& run, const std::vector<TestNet::Request>& requests) {
+    std::ostringstream out;
+    out << "Exit code " << run.code << "\n\nRequests: " << requests.size() << "\n";
+    for (const auto& r : requests) {
+        out << r.method << " " << r.path;
+        if (!r.authorization.empty()) out << ", with an Authorization header";
+        if (!r.body.empty()) out << ", " << r.body.size() << " bytes";
+        out << "\n";
+    }
+    out << "\nLog:\n" << run.log;
+    return out.str();
+}
+
 class SocialEndToEnd : public EndToEnd::Test {
 protected:
     void SetUp() override {
@@ -85,19 +104,46 @@
         std::ofstream(file) << text;
         return file.string();
     }
+    // Where results are kept, made when it is missing; empty when nothing is to be kept.
+    static fs::path KeepFolder() {
+        const char* keep = std::getenv("TORVIK_SCREENSHOTS");
+        if (!keep || !*keep) return {};
+        fs::create_directories(keep);
+        return keep;
+    }
+    // Keeps the report of a run that began when the service had seen `before` requests, named
+    // after its screenshot, else after the test and the run's number in it.
+    void KeepReport(const EndToEnd::Outcome& run, size_t before, const std::string& shot) {
+        ++runs;
+        const fs::path folder = KeepFolder();
+        if (folder.empty()) return;
+        const std::vector<TestNet::Request> seen = server.Seen();
+        const std::vector<TestNet::Request> own(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = shot.empty() ? test + "_" + std::to_string(runs) : fs::path(shot).stem().string();
+        std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+        out << RunReport(run, own);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the report " << name << ".txt";
+    }
+    // The report is kept here, before the caller checks anything, so a failing run leaves one too.
     EndToEnd::Outcome Run(const std::string& script, int frames, EndToEnd::Display display,
                           const std::string& shot = "") {
+        const size_t before = server.Seen().size();
         Environment env(server);
-        return EndToEnd::Run("--seed 1 --input " + script + " --frames " + std::to_string(frames) + " --data-dir " +
-                                 dir.string() + (shot.empty() ? "" : " --screenshot " + (dir / shot).string()),
-                             display);
+        EndToEnd::Outcome run =
+            EndToEnd::Run("--seed 1 --input " + script + " --frames " + std::to_string(frames) + " --data-dir " +
+                              dir.string() + (shot.empty() ? "" : " --screenshot " + (dir / shot).string()),
+                          display);
+        KeepReport(run, before, shot);
+        return run;
     }
     // A player past the first run, with stored meta state the screenshots show.
     Host::PlayerSettings Settings() { return Host::PlayerSettings((dir / "settings.db").string()); }
     void Keep(const std::string& shot) {
         ASSERT_TRUE(fs::is_regular_file(dir / shot)) << shot;
-        if (const char* keep = std::getenv("TORVIK_SCREENSHOTS"); keep && *keep)
-            fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
+        if (const fs::path folder = KeepFolder(); !folder.empty())
+            fs::copy_file(dir / shot, folder / shot, fs::copy_options::overwrite_existing);
     }
 
     size_t BoardReads() const {
@@ -107,6 +153,7 @@
     }
 
     LeaderboardTest::Server server;
+    int runs = 0; // of the program in this test so far
 };
 
 TEST_F(SocialEndToEnd, AWinThenASignInFromTheLeaderboardPutsThePlayersRecordOnTheService) {
@@ -192,4 +239,21 @@
     EXPECT_TRUE(server.Row(kPlayerId));
 }
 
+TEST(SocialRunReport, HoldsTheExitCodeTheRequestsAndTheLogButNotTheToken) {
+    TestNet::Request read;
+    read.method = "GET";
+    read.path = "/Leaderboard.json?limitToLast=3";
+    TestNet::Request upload;
+    upload.method = "PUT";
+    upload.path = "/Leaderboard/42.json";
+    upload.authorization = std::string("Bearer ") + kPlayerToken;
+    upload.body = "{}";
+    EXPECT_EQ(RunReport({3, "Window opened\n"}, {read, upload}),
+              "Exit code 3\n\nRequests: 2\n"
+              "GET /Leaderboard.json?limitToLast=3\n"
+              "PUT /Leaderboard/42.json, with an Authorization header, 2 bytes\n"
+              "\nLog:\nWindow opened\n");
+    EXPECT_EQ(RunReport({0, ""}, {}), "Exit code 0\n\nRequests: 0\n\nLog:\n");
+}
+
 } // namespace
